When a sound card goes away while the gateway runs, for instance a USB radio interface that is unplugged, the volume controls from OpenMixerControls are dead for good, even after the card is plugged in again. A control that was open should come back by itself once its card returns with the same control, channel count and range, and should then tell its owner, so that the fader shows the card's present level. While the card is away, reads and writes should fail as "gone". An AlsaMixerControl should also call its change handler when its element is lost.

A mixer control here lives only as long as the card behind it. HandleEvents calls snd_mixer_handle_events, and when that returns a negative code it traces the error and calls StopWatching. From then on nothing listens to the mixer, and nothing tries to open it again. ElementEvent has a second way to the same end: for SND_CTL_EVENT_MASK_REMOVE it sets m_Element to nullptr and stops watching.

For a gateway this matters, because radio interfaces are often small USB sound cards, and people unplug them or they drop off the bus for a moment. The program takes the controls from OpenMixerControls, hands the capture one to gateway.SetCaptureVolume and keeps a pair for the faders. Those owners hold the object they were given, so after a replug they hold a dead one, probably until the sound settings change or the program restarts.

The two ways of dying also leave the object in different states. After a REMOVE event, m_Element is null and both Read and Write answer with m_ElementName + " is gone". After a failed snd_mixer_handle_events, m_Element is still set, so Read passes its first check and goes on to alsa-lib. Alsa-lib probably answers from the values it loaded earlier, so a fader can show a level for a card that is no longer there. I want both ways to end in the same state before I build anything on top of it.

The recovery needs to know the mixer name, the direction and the element name for as long as the control exists. AlsaMixerControl keeps the direction and the element name but not the mixer name, and its members are declared in the header, which I want to leave alone. OpenQuietly has the mixer name and the direction in hand, and it returns a plain MixerControl. So I put a second MixerControl in this file, ReturningMixerControl, which owns an AlsaMixerControl and replaces it when the card comes back. The callers of OpenMixerControls only see the interface, so their code stays as it is.

The other obvious way is to reopen lazily, inside the next Read or Write that fails. I decide against it. A fader probably reads only when it is told of a change, so it would stay stale until somebody moved it, and a write from the automatic level control could then open a mixer in the middle of its work. A QTimer that runs only while the card is missing is simpler to reason about. Its interval of 2000 ms is short enough for a person who has just replugged a cable, and rare enough that a failing open costs little.

The wrapper learns of a loss through the change handler of the inner control. For that, ElementEvent calls m_Changed after a REMOVE, and HandleEvents does so after an error. In ControlChanged the wrapper then calls Read: if it fails, the timer starts, otherwise the change is passed on to the owner. I do not pass the loss itself on, because there is no new value to show. The owner finds out from its next Read or Write, which fails with the "is gone" text.

In HandleEvents, setting m_Element to nullptr is not enough on its own. The element still exists inside the open mixer, with ElementEvent as its callback. Closing the mixer probably removes the element and so calls that callback on an object that is being destroyed. So I clear the callback with snd_mixer_elem_set_callback before I forget the element. If a REMOVE event in the same round has already cleared m_Element, HandleEvents returns early, so the handler is not called twice for one loss.

The timing of the destruction needs care too. ControlChanged runs inside the inner control's own event handling, so the wrapper must not destroy the inner control there. It only starts the timer, and LookForCard, which runs later from the event loop, resets m_Control as its first step. That also closes the dead mixer before the new one is opened, so the descriptor of the vanished card is not held for the whole absence. Until then Read and Write go to the inner control, which answers that the element is gone. After that the wrapper gives the same answer itself, and for this reason the text moves into one helper, GoneError.

When the card returns, LookForCard asks for exactly the element it had, and does not go through the list of names again. If a control began on "Mic", it should not come back as "Capture". A name such as "hw:1" can also belong to a different card after a replug, so I compare Channels, Minimum and Maximum with the stored values. A fader may have scaled itself to the old range, and giving it another range silently would be worse than waiting. On a mismatch the new control is dropped and the timer keeps running.

Take a mono "Mic" with a range of 0 to 31, standing at 12, whose card is pulled so that snd_mixer_handle_events returns -ENODEV. Today m_Element stays set, so Read probably still yields 12, and no later event ever reaches the owner. With the new code Read yields an error with code 0 and the text "Mic is gone". Suppose the card is plugged in again and comes up at 8. The next timer tick opens it, the owner's handler is called, and Read yields 8.

Now suppose that a different card appears under the same mixer name, with a "Mic" range of 0 to 64. The open succeeds, but 64 differs from the stored 31, so the control is released and Read keeps answering "Mic is gone". As soon as the first card is back under that name, the comparison holds and the search ends.

I do not restore the level that the control had before the loss. The system may restore its own saved mixer state when a card appears, and two programs writing the same volume at that moment would compete. Telling the owner and letting it read the present level is the honest answer. An owner with a reason to set a level, such as the automatic level control, can still write it then.

There is one change of behaviour beyond the replug itself. Any negative result from snd_mixer_handle_events now makes the control count as gone, even if the card is in fact still there. Today such a control would stay readable but deaf to changes made by other programs. With the wrapper it is reopened on the next tick and listens again, which I think is the better result. A bare AlsaMixerControl does not reopen itself; it reports the loss through its handler and then fails.

A test without hardware can only do so much here, because the loss has to come from alsa-lib. What should be pinned down on a machine with a removable card is that Read fails after the unplug, that the handler is called once the card is back, and that Read and Write then work on the same object. Channels, Minimum, Maximum and StepCount should answer the same throughout, since the wrapper keeps those values itself. The lifetime is worth a check as well: destroying the control while its card is away must leave no timer behind, which holds because the timer is a member of the wrapper.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "core/MainThread.h"
 #include "core/Trace.h"
@@ -15,6 +16,9 @@
 namespace {
 
 Error AlsaError(const std::string& what, int code) { return Error{-code, what + ": " + snd_strerror(code)}; }
+
+// The answer of a control whose card or element went away.
+Error GoneError(const std::string& elementName) { return Error{0, elementName + " is gone"}; }
 
 // The card argument of a PCM's arguments: "CARD=<id>" wherever it stands,
 // else the first argument when it is a plain value ("1" of "1,0").
@@ -106,7 +110,7 @@
 }
 
 Result<std::vector<long>> AlsaMixerControl::Read() {
-  if (!m_Element) return Error{0, m_ElementName + " is gone"};
+  if (!m_Element) return GoneError(m_ElementName);
   static constexpr snd_mixer_selem_channel_id_t kChannels[] = {SND_MIXER_SCHN_FRONT_LEFT,
                                                                SND_MIXER_SCHN_FRONT_RIGHT};
   std::vector<long> values(m_Channels);
@@ -123,7 +127,7 @@
 }
 
 Status AlsaMixerControl::Write(const std::vector<long>& values) {
-  if (!m_Element) return Error{0, m_ElementName + " is gone"};
+  if (!m_Element) return GoneError(m_ElementName);
   if (values.size() != static_cast<size_t>(m_Channels)) return Error{0, "wrong channel count"};
   const bool capture = m_Direction == Direction::Capture;
   int rc = 0;
@@ -165,10 +169,18 @@
 
 void AlsaMixerControl::HandleEvents() {
   // Calls ElementEvent for each change of our element; a card that went
-  // away fails here, and is then left alone instead of waking us forever.
+  // away fails here. It is then left alone instead of waking us forever,
+  // and its element counts as gone: alsa-lib would go on answering reads
+  // with the last values it loaded.
   if (int rc = snd_mixer_handle_events(m_Mixer); rc < 0) {
     OLVEK_TRACE("AlsaMixerControl: %s stops: %s\n", m_ElementName.c_str(), snd_strerror(rc));
     StopWatching();
+    // Removed in this same round: ElementEvent has told the owner.
+    if (!m_Element) return;
+    // The element lives until the mixer closes, and must not call us then.
+    snd_mixer_elem_set_callback(m_Element, nullptr);
+    m_Element = nullptr;
+    if (m_Changed) m_Changed();
   }
 }
 
@@ -179,6 +191,8 @@
     // The element is freed after this call: forget it.
     self->m_Element = nullptr;
     self->StopWatching();
+    // The owner learns of the loss from its next Read, which fails.
+    if (self->m_Changed) self->m_Changed();
     return 0;
   }
   if ((mask & SND_CTL_EVENT_MASK_VALUE) && self->m_Changed) self->m_Changed();
@@ -199,6 +213,90 @@
 // "Master" where neither exists.
 const std::vector<std::string> kWavePlayback = {"PCM", "Speaker", "Master"};
 
+// How often a control whose card went away looks for it again.
+constexpr int kReturnCheckMs = 2000;
+
+// A volume control that outlives its card. When the card goes away (a USB
+// radio interface unplugged), reads and writes fail, and the mixer is looked
+// for until the card is back; the owner keeps the same control throughout
+// and is told when it works again.
+class ReturningMixerControl : public MixerControl {
+ public:
+  ReturningMixerControl(std::string mixerName, AlsaMixerControl::Direction direction,
+                        std::unique_ptr<AlsaMixerControl> control)
+      : m_MixerName(std::move(mixerName)),
+        m_Direction(direction),
+        m_ElementName(control->ElementName()),
+        m_Channels(control->Channels()),
+        m_Minimum(control->Minimum()),
+        m_Maximum(control->Maximum()),
+        m_Control(std::move(control)) {
+    m_ReturnTimer.setInterval(kReturnCheckMs);
+    QObject::connect(&m_ReturnTimer, &QTimer::timeout, [this] { LookForCard(); });
+    FollowControl();
+  }
+
+  int Channels() const override { return m_Channels; }
+  long Minimum() const override { return m_Minimum; }
+  long Maximum() const override { return m_Maximum; }
+  long StepCount() const override { return m_Maximum - m_Minimum; }
+
+  Result<std::vector<long>> Read() override {
+    if (!m_Control) return GoneError(m_ElementName);
+    return m_Control->Read();
+  }
+
+  Status Write(const std::vector<long>& values) override {
+    if (!m_Control) return GoneError(m_ElementName);
+    return m_Control->Write(values);
+  }
+
+  void SetChangeHandler(std::function<void()> changed) override { m_Changed = std::move(changed); }
+
+ private:
+  void FollowControl() {
+    m_Control->SetChangeHandler([this] { ControlChanged(); });
+  }
+
+  // Runs inside the control's own event handling, so a lost control is not
+  // destroyed here but at the first look for its card.
+  void ControlChanged() {
+    if (!m_Control->Read()) {
+      m_ReturnTimer.start();
+      return;
+    }
+    if (m_Changed) m_Changed();
+  }
+
+  void LookForCard() {
+    // Closes the dead mixer before the name is opened anew.
+    m_Control.reset();
+    auto opened = AlsaMixerControl::Open(m_MixerName, m_Direction, {m_ElementName});
+    if (!opened) return;
+    std::unique_ptr<AlsaMixerControl> control = std::move(opened).Value();
+    // Another card may have taken the name. The owner's fader is made for
+    // the old range, so only a control of the same shape will do.
+    if (control->Channels() != m_Channels || control->Minimum() != m_Minimum || control->Maximum() != m_Maximum)
+      return;
+    OLVEK_TRACE("%s is back on \"%s\"\n", m_ElementName.c_str(), m_MixerName.c_str());
+    m_ReturnTimer.stop();
+    m_Control = std::move(control);
+    FollowControl();
+    // The card comes back with a level of its own.
+    if (m_Changed) m_Changed();
+  }
+
+  std::string m_MixerName;
+  AlsaMixerControl::Direction m_Direction;
+  std::string m_ElementName;
+  int m_Channels;
+  long m_Minimum;
+  long m_Maximum;
+  std::unique_ptr<AlsaMixerControl> m_Control;  // null while the card is looked for
+  std::function<void()> m_Changed;
+  QTimer m_ReturnTimer;  // runs only while the card is away
+};
+
 std::unique_ptr<MixerControl> OpenQuietly(const std::string& mixerName, AlsaMixerControl::Direction direction,
                                           const std::vector<std::string>& names) {
   auto control = AlsaMixerControl::Open(mixerName, direction, names);
@@ -206,7 +304,7 @@
     OLVEK_TRACE("no mixer control on \"%s\": %s\n", mixerName.c_str(), control.Reason().c_str());
     return nullptr;
   }
-  return std::move(control).Value();
+  return std::make_unique<ReturningMixerControl>(mixerName, direction, std::move(control).Value());
 }
 
 }  // namespace
